In the search results table, hovering over a cell only repeats the text already in it. The size tool tip is the same ungrouped byte count, the date tool tips use the same short date, and the name gives no hint of where the file is. Column headers have no tool tip, so a title cut off by a narrow column cannot be read. A name's tool tip should give the full path, size and three dates, a size's a rounded figure with its unit plus the exact count, and a date's the long date. Headers should show their title. Cell text and accessible text must stay as they are.

The place to start is data. After the alignment branch it accepts three roles, Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole, and sends them all into one switch on the column. A tool tip is therefore the cell's own text, character for character. That helps when a narrow column cuts the text off, but it adds nothing once the text is readable.

Size shows the loss most clearly. For a file of 1234567 bytes the cell says "1234567", and so does its tool tip, because both come from QString::number. The reader has to count digits to tell a megabyte from ten. The plain count in the cell is a deliberate choice that I leave alone, so the tool tip is the natural place for a readable form.

Dates have the same problem. FormatDateTime applies FDateTimePattern, which joins the short date to the long time without its zone. With a US English locale, the value 45000.5 reads "3/15/23 12:00:00 PM" both in the cell and on hover. The short form has no weekday and leaves the order of day and month to the reader's knowledge of the locale. The locale already has a long date that answers both points.

The name is the cell that people are most likely to point at, and its tool tip is just the name again. Two results called B.STL in different folders can only be told apart by looking across to the directory column. I want this tool tip to describe the whole row: the full path on the first line, then the size and the three dates, each on its own line. That also helps when the window is too narrow to show the later columns.

So I take Qt::ToolTipRole out of the shared condition and answer it before the switch. The remaining condition lets only the display and accessible roles through, and the switch below it does not change. Cell text and accessible text are therefore built exactly as they are now, which matters because a screen reader should not have five lines read out for every name.

The new wording goes into free functions in the anonymous namespace. TRow and the column enumeration are public, the two-argument FullPath is static, and data can pass in FTitles and FLocale, so the functions need no new members and the class interface stays as it is. DetailText gives the tool tip text for one column, and RowSummary builds the name's tool tip from the same DetailText results. A size or date therefore reads the same in the summary as on its own cell.

For the size I use QLocale::formattedDataSize followed by the grouped count in parentheses. In US English, 1234567 gives "1.18 MiB (1,234,567)". Below 1024 bytes the formatted size is already exact, so 512 gives "512 bytes" and repeating the count would be noise. At exactly 1024 the unit changes to KiB and the count appears, so the comparison has to be size < 1024. Taking the unit from the locale also means that I add no English word that somebody would have to translate.

For the dates I need the same conversion from day number to calendar moment with a different pattern. Copying the arithmetic would give two versions of the 1899 epoch and the millisecond rounding, so I move it into ToMoment and let FormatDateTime call it. The expressions stay the same, so the cells keep their text. The pattern gets the same treatment: DateTimePattern takes the date format as a parameter, UpdateDateTimeFormat asks for the short one, and the tool tips ask for the long one. With the same US English locale, 45000.5 then reads "Wednesday, March 15, 2023 12:00:00 PM" on hover.

I considered storing the long pattern beside FDateTimePattern. That would need another member, and the gain would be tiny, because a tool tip is built for one cell when the pointer rests on it and not for every visible row on each repaint. Building the pattern from FLocale at that moment also means that it cannot disagree with the locale that UpdateDateTimeFormat last took.

The lines of the summary need labels, since three dates in a row mean nothing without them. FTitles already holds the column titles that the search form passes to SetColumnTitles, so I reuse those. If a title is missing, titles.value returns an empty string and the line shows the value alone, without a stray colon. The path needs no label, and because it includes the directory, the summary starts its labelled lines at ColSize.

Since the summary depends on the titles and the locale, the change signals have to say so. SetColumnTitles now only emits headerDataChanged. With rows listed it should also report the name column, restricted to Qt::ToolTipRole because the cells do not change. UpdateDateTimeFormat reports the three date columns today, but after the change the name and size tool tips depend on FLocale as well, so its range has to begin at ColName. Both signals are guarded against an empty table, where no valid index exists to report.

The header is the last piece. headerData answers the display and alignment roles and returns an empty QVariant for anything else, so a cut-off title cannot be read by hovering. Letting Qt::ToolTipRole share the title branch solves it in one condition. The search form reads its titles with Qt::DisplayRole, so what it gets is the same as before.

The directory column keeps its present tool tip, the full directory text, because that is already the useful answer when a long path is cut off. I also considered giving every cell in a row the same summary, but someone hovering over a size wants the size, and five lines for each cell would cover the rows below.

Tests should compare tool tips with text built from the same QLocale, because exact separators and month names depend on the machine's locale. They should pin down that the name's tool tip starts with the full path and has five lines, that 1023 bytes shows no parentheses while 1024 does, and that a date's tool tip contains the long date. They should also check that the display and accessible roles still return the plain byte count and the FormatDateTime text, and that a header's tool tip equals its title. One more case worth having is a model without titles, where no summary line may begin with a colon.

@@ -4,7 +4,8 @@
  * view sees only FRows through rowCount and data. FPaths covers both stages, so a path is refused
  * whether it is listed or still queued, and Clear empties all three together. Dates stay TDateTime
  * day numbers until a cell is drawn, using the pattern that UpdateDateTimeFormat builds from the
- * system locale.
+ * system locale. A tool tip says more than its cell and is worded only when the view asks for it:
+ * the name gives a summary of the row, a size its unit and exact count, a date its long form.
  */
 #include "search/FoundFilesModel.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A long time format names the time zone in many locales; the columns show
-// the local time alone, as the short date beside it does.
+// A long time format names the time zone in many locales; the cells and tool
+// tips show the local time alone, as the date beside it does.
 QString WithoutTimeZone(const QString& pattern)
 {
     // Drops every unquoted "t", the time-zone field, and keeps quoted text and the quote marks
@@ -36,6 +37,68 @@
     return out.simplified();
 }
 
+// The locale's date in the given format, followed by its long time without the time zone.
+QString DateTimePattern(const QLocale& locale, QLocale::FormatType dateFormat)
+{
+    return locale.dateFormat(dateFormat) + u' ' + WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// The local date and time that a day number stands for.
+QDateTime ToMoment(TDateTime value)
+{
+    // The whole part counts days from 30 December 1899 and the fraction is the time of day. floor
+    // keeps the fraction in [0,1), so 45000.5 gives day 45000 plus 43200000 ms, which is noon.
+    const double days = std::floor(value);
+    const long long ms = std::llround((value - days) * MSecsPerDay);
+    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(int(ms)));
+}
+
+// The long date, with the weekday where the locale has it, and the time.
+QString LongDateTimeText(TDateTime value, const QLocale& locale)
+{
+    return locale.toString(ToMoment(value), DateTimePattern(locale, QLocale::LongFormat));
+}
+
+// A rounded size with its unit, then the exact count: "1.18 MiB (1,234,567)" in US English.
+QString SizeText(int64_t size, const QLocale& locale)
+{
+    const QString rounded = locale.formattedDataSize(size);
+    // Below 1024 the text counts single bytes, so it is exact already.
+    if (size < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2)").arg(rounded, locale.toString(static_cast<qlonglong>(size)));
+}
+
+// One column of a row in the detail that a tool tip has room for.
+QString DetailText(const TFoundFilesModel::TRow& row, int column, const QLocale& locale)
+{
+    switch (column) {
+    case TFoundFilesModel::ColName: return TFoundFilesModel::FullPath(row.Directory, row.FileName);
+    case TFoundFilesModel::ColDirectory: return row.Directory;
+    case TFoundFilesModel::ColSize: return SizeText(row.FileSize, locale);
+    case TFoundFilesModel::ColCreated: return LongDateTimeText(row.Created, locale);
+    case TFoundFilesModel::ColLastAccessed: return LongDateTimeText(row.LastAccessed, locale);
+    case TFoundFilesModel::ColLastModified: return LongDateTimeText(row.LastModified, locale);
+    default: return QString();
+    }
+}
+
+// The whole row: the full path, then the size and each date on a line of its own, labelled with
+// the column's title.
+QString RowSummary(const TFoundFilesModel::TRow& row, const QStringList& titles, const QLocale& locale)
+{
+    QStringList lines;
+    lines << DetailText(row, TFoundFilesModel::ColName, locale);
+    // The path includes the directory, so the labelled lines start after that column.
+    for (int column = TFoundFilesModel::ColSize; column < TFoundFilesModel::ColumnCount; ++column) {
+        const QString text = DetailText(row, column, locale);
+        const QString title = titles.value(column);
+        // Without a title the value stands alone.
+        lines << (title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TFoundFilesModel::TFoundFilesModel(QObject* parent) : QAbstractTableModel(parent)
@@ -64,7 +127,10 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    if (role == Qt::ToolTipRole)
+        return index.column() == ColName ? RowSummary(row, FTitles, FLocale)
+                                         : DetailText(row, index.column(), FLocale);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     switch (index.column()) {
     case ColName: return row.FileName;
@@ -82,7 +148,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the title for columns too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return section < FTitles.size() ? FTitles[section] : QString();
     if (role == Qt::TextAlignmentRole)
         return section == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -95,27 +162,24 @@
     FTitles = Titles;
     // Repaints every header section with the new titles.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The titles also label the lines of the name's tool tip.
+    if (!FRows.empty())
+        emit dataChanged(index(0, ColName), index(static_cast<int>(FRows.size()) - 1, ColName), {Qt::ToolTipRole});
 }
 
 void TFoundFilesModel::UpdateDateTimeFormat()
 {
     FLocale = QLocale::system();
-    FDateTimePattern
-        = FLocale.dateFormat(QLocale::ShortFormat) + u' ' + WithoutTimeZone(FLocale.timeFormat(QLocale::LongFormat));
-    // Listed date cells are redrawn with the new pattern; the range covers the three date columns
-    // of every listed row.
+    FDateTimePattern = DateTimePattern(FLocale, QLocale::ShortFormat);
+    // Listed date cells are redrawn with the new pattern. The range starts at the name because the
+    // tool tips of the name and the size follow the locale too.
     if (!FRows.empty())
-        emit dataChanged(index(0, ColCreated), index(static_cast<int>(FRows.size()) - 1, ColLastModified));
+        emit dataChanged(index(0, ColName), index(static_cast<int>(FRows.size()) - 1, ColLastModified));
 }
 
 QString TFoundFilesModel::FormatDateTime(TDateTime Value) const
 {
-    // The whole part counts days from 30 December 1899 and the fraction is the time of day. floor
-    // keeps the fraction in [0,1), so 45000.5 gives day 45000 plus 43200000 ms, which is noon.
-    const double days = std::floor(Value);
-    const long long ms = std::llround((Value - days) * MSecsPerDay);
-    const QDateTime moment(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0).addMSecs(int(ms)));
-    return FLocale.toString(moment, FDateTimePattern);
+    return FLocale.toString(ToMoment(Value), FDateTimePattern);
 }
 
 QString TFoundFilesModel::FullPath(const QString& Directory, const QString& FileName)
